A simulated device command moves a transaction's variables one at a time. If the host has no value for a later request variable and fails, the device already holds the earlier ones, a mix that no command ever sent. A read that runs beside a write can likewise pick up some new parameters and some old ones from the device. Please make the device take or give each transaction as a unit: a transaction whose values cannot all be fetched from the host changes nothing in the device, and a read never gets a half-stored transaction. Kept parameters and parameters the device does not hold behave as before.

In both `read` and `write`, the unit of work today is a single variable. `write` asks the host for one value, takes `mutex_`, stores that value and releases the lock at the end of the loop body. `read` takes the lock, copies one held value out, releases the lock and hands the value to `host.setValue`. Each step is safe by itself, but nothing ties the steps of one transaction together, although a transaction is one exchange with the device.

The clearer consequence is in `write`. `host.currentValue` can throw: the host raises `HostFailure` when the module answers the attributes that hold a variable's start value as not available. Suppose a transaction requests x and y in context 1, the device holds x = 1 and y = 10, and the host has x = 2 but cannot come up with y. The present loop stores x = 2, then throws while fetching y. The device is left with 2 and 10, a combination nobody sent. On an empty device, the same failure leaves `heldParameters` at 1.

The second consequence needs two threads. Take the same device contents and a write that sends x = 2 and y = 20. Between its two stores the mutex is free, so a read of both variables can copy out x = 2 and y = 10. The reverse order is possible too: the read copies x before the write starts and y after it has finished, and ends up with 1 and 20.

Both problems go away if each transaction is split into a phase that talks to the host and a phase that touches the maps. In `write` I fetch every request value into a local vector first, then take the lock once and store them all. In the failing example the exception now leaves before the lock is taken, so the device still holds 1 and 10, and an empty device still holds 0 parameters. In `read` I copy all the held reply values out under one lock and call `host.setValue` only afterwards. Once the write has fetched 2 and 20, a concurrent read gets either 1 and 10 or 2 and 20.

The shortest alternative would be to hold `mutex_` across the whole existing loop. I reject it because the host would then be called with the device lock held. `currentValue` may go through the module to compute a start value, and a call that came back to the device on the same thread would block on a mutex that is not recursive. It would not help with the exception either, since x would still be stored before y failed. The present code deliberately keeps host calls outside the lock, and I want to preserve that.

I also consider treating the whole command as the unit instead of the transaction. Transactions are separate exchanges that run in order, so when the second one fails, it is reasonable that the device has already taken the first. Collecting values across all transactions would model a device that somehow undoes a finished exchange. The per-transaction scope also fits the existing outer loops, which stay as they are.

The special cases carry over. The check for kept parameters moves inside the single lock, next to the store it protects, so a `keep` from another thread comes either before the whole transaction or after it, and a kept value of 5 survives a write of 7. A reply variable the device does not hold is simply not collected, so `setValue` is not called for it. A variable listed twice is still handled twice in order. The price is that the lock is held for a few more map operations and the values are copied once more, which is negligible for a simulated device.

The guarantee covers what enters and leaves the device's maps. The host's own store can still change between two `currentValue` calls or two `setValue` calls, exactly as it can now, and that belongs to the host rather than to this class. Since `read` no longer needs a `std::optional` of its own, I replace that include with `<string>`, which the code uses directly, and the opening comment should state the new rule about transactions.

A test should pin down the failing write first, because it is deterministic: the exception still reaches the caller, `heldParameters` is unchanged, and a later read gives the earlier values. A second test can let one host write alternating pairs while another host reads from the same `SimulatedDevice`, and check that the reader only ever gets matching pairs. A write with one kept and one ordinary parameter in the same transaction is worth covering as well.

@@ -2,11 +2,12 @@
  * Models a device's parameters per context as commands move them between the device and the host's
  * value store. write copies the host's current values of each transaction's request variables into
  * the device, and read copies held values of reply variables back into the host. One mutex guards
- * both maps, and host calls are made outside it.
+ * both maps, and host calls are made outside it. The values of one transaction enter or leave the
+ * maps under a single lock, so the device never shows a transaction half stored.
  */
 #include "refhost/simulated_device.h"
 
-#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace refhost {
 
 namespace {
+
+// A variable's name and the value that a transaction moves for it.
+using NamedValue = std::pair<std::string, CDDCommonVariant>;
 
 // Every transaction of the named command, in registration order.
 std::vector<CommandMapEntry> transactionsOf(const RefHost& host, const std::string& command) {
@@ -29,21 +33,21 @@
   if (transactions.empty()) return false;
   for (const CommandMapEntry& transaction : transactions) {
     if (!transaction.reply) continue;
-    for (const CDDDefinition& variable : *transaction.reply) {
-      // The held value is copied out under the lock, so host.setValue runs with the device lock
-      // released.
-      std::optional<CDDCommonVariant> held;
-      {
-        const std::lock_guard lock(mutex_);
-        const auto perContext = parameters_.find(context);
-        if (perContext != parameters_.end()) {
+    // The whole reply is copied out under one lock, and host.setValue runs with the device lock
+    // released.
+    std::vector<NamedValue> reply;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto perContext = parameters_.find(context);
+      if (perContext != parameters_.end()) {
+        for (const CDDDefinition& variable : *transaction.reply) {
+          // A reply variable the device holds nothing for leaves the host's current value as it is.
           const auto found = perContext->second.find(variable.name().str());
-          if (found != perContext->second.end()) held = found->second;
+          if (found != perContext->second.end()) reply.emplace_back(found->first, found->second);
         }
       }
-      // A reply variable the device holds nothing for leaves the host's current value as it is.
-      if (held) host.setValue(context, variable.name().str(), *held);
     }
+    for (const auto& [name, value] : reply) host.setValue(context, name, value);
   }
   return true;
 }
@@ -53,14 +57,19 @@
   if (transactions.empty()) return false;
   for (const CommandMapEntry& transaction : transactions) {
     if (!transaction.request) continue;
+    // Every value is fetched before any is stored: when host.currentValue throws, the device has
+    // taken nothing of this transaction.
+    std::vector<NamedValue> request;
     for (const CDDDefinition& variable : *transaction.request) {
-      const CDDCommonVariant value = host.currentValue(context, variable.name().str());
-      const std::lock_guard lock(mutex_);
-      const auto kept = kept_.find(context);
+      request.emplace_back(variable.name().str(), host.currentValue(context, variable.name().str()));
+    }
+    const std::lock_guard lock(mutex_);
+    const auto kept = kept_.find(context);
+    for (const auto& [name, value] : request) {
       // Kept parameters ignore writes: after keep(1, "x", 5), a write sending x = 7 still leaves 5
       // held.
-      if (kept != kept_.end() && kept->second.count(variable.name().str()) != 0) continue;
-      parameters_[context][variable.name().str()] = value;
+      if (kept != kept_.end() && kept->second.count(name) != 0) continue;
+      parameters_[context][name] = value;
     }
   }
   return true;
